NoPairComesTwiceUntilAllHaveBeenPlayed checks that a shrunken word file starts afresh using one seed only. Depending on which pair is left undrawn, stale marks could go unnoticed there. The shrink check should hold over many draw orders, so that it reliably guards this rule.

The last part of this test plays four of five pairs with seed 3, shrinks the file to P0 and P1, and expects both texts in the next two loads. The comment says that the old marks may not count against the new pairs. However, whether the check would notice such marks depends on which pair seed 3 leaves undrawn, and on the draw that follows.

Suppose LoadPuzzle wrongly kept the first two marks. If P3 is the pair left over, P0 and P1 are both marked, so a new pass begins at once and both texts come: seen is {P0, P1} and the fault passes. If P0 is left over, the first load gives P0, the pass is then complete, and the second load may give either text. Only when it gives P0 again does seen become {P0} and the check fail. A single seed therefore tests one order, which may well be a harmless one.

I repeat the shrink for seeds 1 to 50, the same range that the first loop of this test uses. Correct code must give {P0, P1} for every seed, while kept marks probably fail for several of them. Writing pairsDrawn by hand would reach the awkward case directly, but it would tie the test to the meaning of each mark. Searching for one better seed would tie it to the exact way a pair is picked. Playing real visits needs neither.

Each round must start from the five-pair file again, because the round before leaves the two-pair file in place. For that reason the five-pair text gets a name and is written at the start of each round. drawOrder already clears pairsDrawn and seeds the host, so no round depends on the one before it, and the two loads after the shrink carry on from the same random sequence. SCOPED_TRACE names the seed on a failure, and the expected set stays {P0, P1}.

@@ -162,7 +162,8 @@
 // A visit plays every pair once before any comes again, in an order the
 // seed decides; a file that changes its number of pairs starts afresh.
 TEST_F(PuzzleTest, NoPairComesTwiceUntilAllHaveBeenPlayed) {
-  WriteWords("C0\r\nP0\r\nC1\r\nP1\r\nC2\r\nP2\r\nC3\r\nP3\r\nC4\r\nP4\r\n");
+  const std::string fivePairs = "C0\r\nP0\r\nC1\r\nP1\r\nC2\r\nP2\r\nC3\r\nP3\r\nC4\r\nP4\r\n";
+  WriteWords(fivePairs);
   // Each call plays a visit from its start: it forgets the pairs drawn and seeds again, so two
   // calls with one seed can be compared.
   const auto drawOrder = [&](std::uint32_t seed, int rounds) {
@@ -187,15 +188,21 @@
   }
 
   // Leaves four pairs marked as drawn when the file shrinks to two. Both new pairs must still come
-  // in the next two loads, so the old marks may not count against them.
-  drawOrder(3, 4);  // four of five played
-  WriteWords("C0\r\nP0\r\nC1\r\nP1\r\n");
-  std::set<std::string> seen;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(LoadPuzzle(visit.host, visit.wordFilePath, visit.game));
-    seen.insert(visit.game.puzzleText);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"P0", "P1"}));
+  // in the next two loads, so the old marks may not count against them. Marks wrongly kept can show
+  // only when P0 or P1 is the pair left over: otherwise both are marked and a new pass begins.
+  // Hence many seeds and not one.
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    WriteWords(fivePairs);
+    drawOrder(seed, 4);  // four of five played
+    WriteWords("C0\r\nP0\r\nC1\r\nP1\r\n");
+    std::set<std::string> seen;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(LoadPuzzle(visit.host, visit.wordFilePath, visit.game));
+      seen.insert(visit.game.puzzleText);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"P0", "P1"}));
+  }
 }
 
 // Both files hold one pair, so the change in the number of pairs cannot be what brings the new
